The three functions that render a whole OSIS fragment, for verse text, plain text and lexicon entries, each spell out the same steps for feeding the fragment reader's events to a builder and returning its result. Only the builder differs, so any change to how a fragment is run must be made three times. State that sequence once, and keep the signatures and the rendered text exactly as they are.

`osisVerseText`, `osisPlainText` and `osisLexiconText` have the same body. Each constructs a builder, calls `readOsisFragment` with one lambda that forwards a tag to `builder.tag` and another that forwards text to `builder.text`, and returns `builder.finish()`. The only difference is the first line: `VerseTextBuilder builder(strongs)`, `PlainTextBuilder builder(false)` or `PlainTextBuilder builder(true)`. Nothing is wrong with the results, but the one fact that distinguishes each function is buried in identical wiring. A reader has to compare the copies to confirm that they agree, and a fourth rendering would most likely start as another copy.

I move the shared sequence into a function template, `renderFragment`, which takes the fragment and a builder. A template fits because the two builder classes already offer the same three operations, `tag`, `text` and `finish`, and the builder type is known at every call. A common base class with virtual functions would also work, but it would mean changing `VerseTextBuilder`, which is declared in the header, for the sake of three calls. The helper goes at the end of the anonymous namespace, after `PlainTextBuilder`, since no other file needs it. The importer for whole OSIS files drives its builders directly with `tag` and `text` calls, so it has no use for this helper.

The builder is a by-value parameter. Each public function can then pass a temporary such as `PlainTextBuilder(true)`, and the helper owns the state that it fills. Because the argument is a temporary of exactly the parameter's type, it initialises the parameter directly, without a copy. The lambdas capture that parameter by reference and are used only during the `readOsisFragment` call, so they cannot outlive it. I keep `PlainTextBuilder(false)` and `PlainTextBuilder(true)` as they are, because the function names around them already say which rendering is meant.

Take the fragment `<w lemma="strong:H0430">God</w> said` with `strongs` set to false. Today `osisVerseText` builds `VerseTextBuilder builder(strongs)`, feeds it the events and returns "God said". Afterwards `renderFragment` receives `VerseTextBuilder(strongs)` with the same false value, forwards the same events in the same order and returns the same "God said". An empty fragment also behaves as before: the reader's loop has nothing to go through, so no event reaches the builder and `finish` returns an empty string in either form.

The public signatures do not change, so the SWORD importer's calls to all three functions compile as they do now. No new behaviour needs a test. What matters is that each function still picks its own builder and flag, and the existing tests already call `osisVerseText` with and without numbers, as well as `osisLexiconText`. If `osisPlainText` has no direct case yet, which I still have to check, a short one with a `title` next to an `orth` element would tell its flag apart from the lexicon one.

@@ -195,6 +195,16 @@
   bool seen_[3] = {false, false, false};
   int headTarget_ = -1;
 };
+
+// Feeds the events of a fragment to a builder, in order, and returns the text it built. Both
+// VerseTextBuilder and PlainTextBuilder fit: a builder takes tag and text and ends with finish.
+template <typename Builder>
+std::string renderFragment(std::string_view fragment, Builder builder) {
+  readOsisFragment(
+      fragment, [&](const OsisTag& tag) { builder.tag(tag); },
+      [&](std::string_view text) { builder.text(text); });
+  return builder.finish();
+}
 
 }  // namespace
 
@@ -471,27 +481,15 @@
 // ---- Whole fragments ----
 
 std::string osisVerseText(std::string_view fragment, bool strongs) {
-  VerseTextBuilder builder(strongs);
-  readOsisFragment(
-      fragment, [&](const OsisTag& tag) { builder.tag(tag); },
-      [&](std::string_view text) { builder.text(text); });
-  return builder.finish();
+  return renderFragment(fragment, VerseTextBuilder(strongs));
 }
 
 std::string osisPlainText(std::string_view fragment) {
-  PlainTextBuilder builder(false);
-  readOsisFragment(
-      fragment, [&](const OsisTag& tag) { builder.tag(tag); },
-      [&](std::string_view text) { builder.text(text); });
-  return builder.finish();
+  return renderFragment(fragment, PlainTextBuilder(false));
 }
 
 std::string osisLexiconText(std::string_view fragment) {
-  PlainTextBuilder builder(true);
-  readOsisFragment(
-      fragment, [&](const OsisTag& tag) { builder.tag(tag); },
-      [&](std::string_view text) { builder.text(text); });
-  return builder.finish();
+  return renderFragment(fragment, PlainTextBuilder(true));
 }
 
 }  // namespace vellum::import
